The clan league tests check the move and ladder arithmetic at too few points. The direct champions move checks cover three inputs and look at the text of one. The league list is checked against a single league of four clans, so a clan that kept its rank and a league of another size go untested. The direct season result checks try two division pairs, and the caller-supplied row size is checked on one row. Broaden these cases so that a wrong sign, an off-by-one or a swapped colour fails with the offending input named. Keep what is covered today.

The checks in question all guard small calculations: the places a clan gained or lost, the announcement for two divisions, and the height of a ladder row. Each one is a subtraction or a comparison where an off-by-one or a reversed sign is the likely mistake. The present direct checks touch these functions at a few points and often look at one field of the result, so such a mistake has room to pass them.

ChampionsMoveOf shows this best. The present lines call it with (4, 5) for the text and the colour, with (0, 3) for the colour, and with (2, 1) for the colour. For (0, 3) they expect 0xFF00C000 and say nothing about the text. If the function returned "3" there instead of "2", those four lines would still hold. The screen rows checked just above probably catch some of this, but only for the ranks those rows happen to have.

I want one table for that function, where each case states the text, the arrow, its direction and both colours. For (0, 3) the table expects "2", an arrow that is not turned, 0xFF00C000 and 0xFF008000. For (2, 1) it expects "2", a turned arrow, 0xFFC00000 and 0xFF800000. The same text with opposite arrows is deliberate: the text carries no sign, so the arrow and the colours are what tell the two moves apart.

The unchanged result has two causes, and both belong in the table. A clan can hold its place, as with (4, 5), because the position counts from 0 and the rank from 1. A clan can also have no stored rank; ChampionsMoveOf documents 0 or less as no rank, so (4, 0) and (0, -1) must give "=" as well. Without those cases a plain subtraction for (4, 0) would report five places lost. I leave the direction of a hidden arrow unchecked, since it has no visible meaning.

The colours are constants local to the champions rows test today, and the new table needs them too. I prefer moving them to file scope beside the perks fixture over repeating the hexadecimal values in a second test. kGrey, kGreenText and kRedText keep their names and values, so the rows test reads them as before. The two brighter values, written as bare literals today, become kGreen and kRed.

The league list test has a different limitation. Its four expected rows give moves of "2", "-1", "-1" and "-", and its zone texts are the literal strings for a league of four clans. No row keeps its rank, so the text for a move of zero is not stated. A zone size fixed at 4 would also satisfy the last zone check, because the expected text is always "Top 4".

A second league needs the same row and zone checks, so I want them in one fixture helper that takes the clans in order with their moves. The rank follows from the row index, and the last zone text follows from the number of rows. Copying the loop into another test would work, but two copies of the object numbers 24800 and 24779 would have to be kept in step. For the present league the helper expects the same names, moves, ranks and zone texts as today.

The second league has three clans, with the user's own clan last. The stored standings hold the own clan at rank 1 and clan-000004 at rank 2. The expected moves are "-" for clan-000002, "0" for clan-000004 in second place and "-2" for the own clan in third. The last zone must then read "Top 3". This puts a missing entry, a kept rank and a loss of two places in one small reply.

The "0" deserves a word, because the champions list shows "=" for the same situation. LeagueMoveText documents its result as the places gained in plain "%i" form, with "-" reserved for a clan without an entry. The two lists therefore differ by design, and a test should keep "0" and "-" distinct: one means that the clan stood still, the other that nothing is known about it.

I also want LeagueMoveText checked without a screen. A store with a single entry of rank 3 makes index 0 unambiguous, so no assumption about the order of the stored list is needed. Positions 0, 1, 2, 3 and 12 must then give "2", "1", "0", "-1" and "-10". Index 1 is the first one past that list and must give "-". The present checks for tvClanSnapshots.count and -1 stay where they are.

For the season result, the two direct checks are (2, 3) as promoted and (99, 99) as level. Neither asks for 2751, and neither compares a known division with itself. The fixture's five divisions have the ids 1 to 5 and are ordered by id, so the expected text of any pair follows from comparing the two ids. That gives 25 pairs: ten promoted, five level and ten relegated. The pair (2, 3) is among them, and (3, 2) now has to give 2751. The unknown pair keeps its own line.

I considered running the extra pairs through the season result screen. That screen also replaces files and sends a request on leaving, which has nothing to do with comparing two divisions, and 25 visits would hide the point. The direct call is enough for the order. I also leave the champions division out of the pairs, since its place relative to the other five is a separate matter from the ordering by id.

The ladder offsets are checked for rows 0 to 3 with the default size, and for row 5 alone with a height of 100 and a gap of 20. That does not show whether a caller's size wrongly moves the first three rows, which have fixed places. I want rows 0 to 7 checked with both sizes. Row 2 must be at -813.762 either way, while row 7 must be at about -2532.787 with the default pitch of 343.805 and at -1413.762 with a pitch of 120.

The expected offsets for far rows come from a multiplication, while the function might reach them by another order of float operations. A tolerance of 0.01 absorbs that and is still far below any real layout error. The tighter comparison for row 5 remains beside it. Every table and loop attaches its input to the failure message, either through a trace or a streamed value, so a failing case identifies itself.

@@ -44,6 +44,11 @@
   int64_t trophies, bags;
 };
 constexpr Perks kPerks[] = {{2, 0.05, 10, 1}, {3, 0.125, 0, 2}, {4, 0.2, 30, 3}};
+
+// The colours of a champions move (0xAARRGGBB), its own and its text's; unchanged, both
+// are grey.
+constexpr uint32_t kGrey = 0xFF404060u, kGreen = 0xFF00C000u, kRed = 0xFFC00000u;
+constexpr uint32_t kGreenText = 0xFF008000u, kRedText = 0xFF800000u;
 
 std::string FileText(const char* name) {
   void* block = tvFile_LoadToBlock(name);
@@ -159,6 +164,24 @@
     return Rig::Text(rowBase + row * stride + 2 + part);
   }
 
+  // The whole league list: its clans from the first place down, each with its move, and the
+  // zones of LeagueJson (1, -3, 0 and 99) clamped to that many clans.
+  struct LeagueRow {
+    const char* name;
+    const char* move;
+  };
+  void ExpectLeagueRows(const std::vector<LeagueRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const int32_t row = static_cast<int32_t>(i);
+      EXPECT_EQ(Part(24800, 13, row, kPartName), rows[i].name);
+      EXPECT_EQ(Part(24800, 13, row, kPartMove), rows[i].move);
+      EXPECT_EQ(Part(24800, 13, row, kPartRank), std::to_string(row + 1));
+    }
+    const std::string zones[] = {"Top 1", "Top 0", "Top 0", "Top " + std::to_string(rows.size())};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Rig::Text(24779 + 4 * i), zones[i]) << i;
+  }
+
   testkit::SandboxFolders folders_;
   Rig rig_;
   LocalizedTextTable kept_{};
@@ -171,23 +194,30 @@
   Store({{"clan-000002", 1}, {kOwnClan, 3}, {"clan-000004", 2}}, 3, 5);
   Open(cs::kLeagueScreen);
   Answer(kClanLeague, LeagueJson({{kOwnClan, 900}, {"clan-000002", 800}, {"clan-000004", 700}, {"clan-000005", 10}}, 5));
-  const struct {
-    int32_t row;
-    const char* name;
-    const char* move;
-  } cases[] = {{0, kOwnClan, "2"}, {1, "clan-000002", "-1"}, {2, "clan-000004", "-1"}, {3, "clan-000005", "-"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Part(24800, 13, c.row, kPartName), c.name);
-    EXPECT_EQ(Part(24800, 13, c.row, kPartMove), c.move);
-    EXPECT_EQ(Part(24800, 13, c.row, kPartRank), std::to_string(c.row + 1));
-  }
-  // The zones as the reply gives them, clamped to the league's four clans.
-  const char* zones[] = {"Top 1", "Top 0", "Top 0", "Top 4"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Rig::Text(24779 + 4 * i), zones[i]) << i;
+  ExpectLeagueRows({{kOwnClan, "2"}, {"clan-000002", "-1"}, {"clan-000004", "-1"}, {"clan-000005", "-"}});
   // A snapshot link past the stored list reads as none.
   EXPECT_EQ(LeagueMoveText(tvClanSnapshots.count, 0), "-");
   EXPECT_EQ(LeagueMoveText(-1, 0), "-");
+}
+
+// A clan that kept its rank shows "0", unlike one without a stored entry; the zones follow
+// the smaller league.
+TEST_F(ClanLeagueScreens, LeagueRowsTellAKeptRankFromAMissingOne) {
+  Store({{kOwnClan, 1}, {"clan-000004", 2}}, 3, 5);
+  Open(cs::kLeagueScreen);
+  Answer(kClanLeague, LeagueJson({{"clan-000002", 900}, {"clan-000004", 800}, {kOwnClan, 700}}, 5));
+  ExpectLeagueRows({{"clan-000002", "-"}, {"clan-000004", "0"}, {kOwnClan, "-2"}});
+}
+
+// One stored entry of rank 3 against places counted from 0.
+TEST_F(ClanLeagueScreens, LeagueMoveCountsThePlacesSinceTheStoredRank) {
+  Store({{kOwnClan, 3}}, 3, 5);
+  const struct {
+    int32_t position;
+    const char* move;
+  } cases[] = {{0, "2"}, {1, "1"}, {2, "0"}, {3, "-1"}, {12, "-10"}};
+  for (const auto& c : cases) EXPECT_EQ(LeagueMoveText(0, c.position), c.move) << c.position;
+  EXPECT_EQ(LeagueMoveText(1, 0), "-");  // just past the one entry
 }
 
 // Unchanged: "=" in grey without an arrow; up: green with the arrow; down: red, arrow turned.
@@ -197,7 +227,6 @@
   EXPECT_EQ(Rig::Text(25856), "Loading");
   Answer(kClanChampions, ChampionsJson({kOwnClan, "clan-000002", "clan-000004", "clan-000009"}));
   EXPECT_EQ(Rig::Text(25856), "Standings");
-  constexpr uint32_t kGrey = 0xFF404060u, kGreenText = 0xFF008000u, kRedText = 0xFF800000u;
   const struct {
     int32_t row;
     const char* move;
@@ -217,10 +246,32 @@
       EXPECT_FLOAT_EQ(tvObj_Field<float>(tvGui_Object(base + kPartArrow), objfield::kXformRotation + 8),
                       c.turned ? 180.0f : 0.0f);
   }
-  EXPECT_EQ(ChampionsMoveOf(4, 5).text, "=");
-  EXPECT_EQ(ChampionsMoveOf(4, 5).colour, kGrey);
-  EXPECT_EQ(ChampionsMoveOf(0, 3).colour, 0xFF00C000u);
-  EXPECT_EQ(ChampionsMoveOf(2, 1).colour, 0xFFC00000u);
+}
+
+// The move by itself, from a place counted from 0 and a stored rank counted from 1: the
+// text has no sign, so the arrow and the colours tell up from down. No rank is unchanged.
+TEST_F(ClanLeagueScreens, ChampionsMoveComparesThePlaceWithTheStoredRank) {
+  const struct {
+    int32_t position, storedRank;
+    const char* text;
+    bool arrow, turned;
+    uint32_t colour, textColour;
+  } cases[] = {{0, 3, "2", true, false, kGreen, kGreenText},
+               {0, 2, "1", true, false, kGreen, kGreenText},
+               {2, 1, "2", true, true, kRed, kRedText},
+               {9, 1, "9", true, true, kRed, kRedText},
+               {4, 5, "=", false, false, kGrey, kGrey},
+               {4, 0, "=", false, false, kGrey, kGrey},    // no rank stored
+               {0, -1, "=", false, false, kGrey, kGrey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.position) + ", stored rank " + std::to_string(c.storedRank));
+    const ChampionsMove move = ChampionsMoveOf(c.position, c.storedRank);
+    EXPECT_EQ(move.text, c.text);
+    EXPECT_EQ(move.arrow, c.arrow);
+    if (c.arrow) EXPECT_EQ(move.turned, c.turned);
+    EXPECT_EQ(move.colour, c.colour);
+    EXPECT_EQ(move.textColour, c.textColour);
+  }
 }
 
 // Entering twice within the 10 s hold-off sends one request of each list; past it, again.
@@ -267,7 +318,16 @@
     EXPECT_EQ(ClanLists()->divisionClanCount, -1);
     EXPECT_EQ(ClanLists()->ownSnapshotRow, -1);
   }
-  EXPECT_EQ(SeasonResultTextId(2, 3), 2752);
+}
+
+// Every pair of the fixture's divisions 1-5, which are ordered by id.
+TEST_F(ClanLeagueScreens, SeasonResultTextFollowsTheOrderOfTheDivisions) {
+  constexpr int32_t kLast = static_cast<int32_t>(datawriter::clanfix::kClanDivisions);
+  for (int32_t previous = 1; previous <= kLast; ++previous)
+    for (int32_t current = 1; current <= kLast; ++current) {
+      const int32_t expected = previous < current ? 2752 : previous == current ? 2753 : 2751;
+      EXPECT_EQ(SeasonResultTextId(previous, current), expected) << previous << " to " << current;
+    }
   EXPECT_EQ(SeasonResultTextId(99, 99), 2753);  // both unknown: level
 }
 
@@ -277,6 +337,13 @@
   const float expected[] = {0.0f, -469.957f, -813.762f, -813.762f - pitch};
   for (int32_t row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(GetClanDivisionRowOffset(row).y, expected[row]) << row;
   EXPECT_FLOAT_EQ(GetClanDivisionRowOffset(5, 100.0f, 20.0f).y, -813.762f - 360.0f);
+  // A row size of the caller's own leaves rows 0-2 in place and spaces the further ones.
+  for (int32_t row = 0; row < 8; ++row) {
+    const float start = expected[row < 2 ? row : 2];
+    const float further = row > 2 ? static_cast<float>(row - 2) : 0.0f;
+    EXPECT_NEAR(GetClanDivisionRowOffset(row).y, start - further * pitch, 0.01f) << row;
+    EXPECT_NEAR(GetClanDivisionRowOffset(row, 100.0f, 20.0f).y, start - further * 120.0f, 0.01f) << row;
+  }
   Open(cs::kDivisionsScreen);
   for (int32_t row = 0; row < 4; ++row) {
     float x = 0, y = 0;
